Decoding a TGA file holds the whole picture in memory twice on top of the file's own bytes: once expanded in the file's pixel format, and once as the finished bitmap. For a large 32-bit picture the temporary copy is bigger than the result, and every pixel of a run is converted separately although all of them are equal. Decoding should need no second full-size copy of the picture, for raw and run-length files alike. The resulting textures must stay the same, and so must the error that each damaged file gives, including a file with several faults.

The decoder currently works in two stages. It first allocates `pixels` with `num_pixels * in_bpp` bytes and fills it from the file, either with one `memcpy` for raw data or packet by packet for run-length data. It then allocates `bitmap`, and `placeRow` goes over `pixels` again to convert each pixel and put it in its upright position. While that second stage runs, the file bytes behind `d`, the expanded copy and the bitmap are all alive together.

The cost is easy to work out. A 4096 by 4096 picture at 32 bits has 16777216 pixels, so `pixels` takes 64 MiB and the three-channel `bitmap` takes 48 MiB. The temporary copy is therefore the larger of the two. `ImFormatDecoder` permits pictures of up to 2^28 pixels, and at that size a 32-bit file needs 1 GiB for `pixels` alone, next to 768 MiB for the result.

For raw data the copy gains nothing at all. The `memcpy` duplicates bytes that already lie in file order at `d + data_start`, and `placeRow` could read them from there just as well. For run-length data the buffer does have a purpose: a packet may cross a row end, and a continuous buffer makes that harmless. Any replacement has to deal with that property explicitly.

What the packet loop really needs is the position of the next pixel in file order. I keep the current file column and row in `fx` and `fy` and let a small lambda, `nextPlace`, return the address in `bitmap` for them and then advance. When `fx` reaches `w`, it goes back to 0 and `fy` goes up by one. A packet that crosses a row end then needs no special treatment, because the loop only ever asks for the next position.

The orientation rules move into `nextPlace` without changing. Without the top-origin bit, file row `fy` goes to `h - 1 - fy`, and with right-to-left rows, column `fx` goes to `w - 1 - fx`. The two flags come from `descriptor`, so I read them next to `rle`, where the other properties of the file are derived. That way they are ready before any pixel is placed.

The packet loop becomes the body of a generic lambda, `expand`, which takes the conversion as a parameter in the same way as `placeRow` does today. The kind of pixel is then chosen once for the picture instead of once per row, and the loop itself still knows nothing about grey, mapped or true-colour data. That keeps the separation between compression and colour format that the comment at the top of the source promises, although the comment's wording about one buffer and a last pass has to change.

I considered a smaller step: pointing `placeRow` at `d + data_start` for raw files and keeping `pixels` for run-length ones. It would save the copy only for raw data and leave two routes through the second stage. Decoding one row at a time into a row buffer would also cut the memory, but a packet would then have to be split at each row end and its remainder carried over. Counting positions in `nextPlace` is simpler than either.

Runs get cheaper as a side effect. Today a run is copied `count` times into `pixels`, and each copy is converted later. In the new loop the pixel is converted once into a three-byte `value`, which is then copied `count` times with `out_bpp` bytes. Literal packets and raw data convert straight from the file bytes into the bitmap.

Take a 2 by 2 picture at 24 bits with neither orientation bit set, whose data is the packet 0x83 followed by the bytes 10, 20, 30. The present lines write those three bytes four times into a 12-byte `pixels` and then convert four times, so every texel becomes 30, 20, 10. The new lines convert once to 30, 20, 10 and store that at (0, 1), (1, 1), (0, 0) and (1, 0). The bitmap is the same, and the packet crosses a row end on the way.

The order of errors is the delicate part. At present an index outside the colour map is noticed only in the second stage, after all packets have been read. A file that has both a bad index and broken packets therefore reports the broken packets. If the mapped conversion threw as soon as it met the index, such a file would give a different message. So the conversion only sets `bad_index`, and the exception with the same text is thrown once `expand` has returned.

As an example, take a run-length mapped file 4 pixels wide and 1 high, with `map_first` 0 and `map_length` 2. Its pixel data is 0x80, 5, 0x82, and then the file ends. Index 5 is invalid, but today the second packet finds no byte for its pixel and the file is reported as truncated. With the new lines the first packet sets `bad_index`, the second packet still throws the truncation error, and the message is unchanged. If the file went on with a valid index, the result would be the colour map error in both versions.

Since a bad index leaves its output unwritten, `value` starts as zeros, so that a run never copies indeterminate bytes. `Bitmap` zeroes itself when it is given null data, so a skipped pixel in a literal packet is harmless too. In either case the bitmap is discarded when the exception is thrown, so those zeros never reach a texture.

The guard that rejects a packet with more than `num_pixels - n` pixels becomes the one thing that keeps `nextPlace` inside the bitmap. It stays where it is, ahead of any write, and only its comment changes, because there is no `pixels` left to protect. For raw data, the loop takes exactly `num_pixels` positions, and the packet loop after it finds `n` already equal to `num_pixels`. The bitmap is now allocated before the packets are checked, at the same point where `pixels` was allocated, so a file with broken packets costs more than it does now only when `in_bpp` is smaller than `out_bpp`, as for mapped and 15- or 16-bit true-colour pictures.

Tests should pin the results rather than the memory use. The useful cases are a run and a literal packet that each cross a row end, under all four combinations of the orientation bits, compared with the same picture stored raw. Grey at 16 bits is worth including, because there `in_bpp` is 2 while `out_bpp` is 1, so a mix-up of the two would show at once. A last pair of cases should hold the error order: a bad index alone, and a bad index followed by a truncated packet.

@@ -1,9 +1,10 @@
 /*
  * Turns a TGA file held wholly in memory into a texture. The header is validated first, then the
  * sizes it implies are checked against the bytes present, and only then is pixel storage
- * allocated. Raw or run-length data is expanded into one buffer in file order and file format. A
- * last pass converts each pixel and puts it in its upright place, so orientation and colour format
- * stay independent of the compression.
+ * allocated. Raw or run-length data is read once in file order, and each pixel is converted and put
+ * in its upright place as it is read, without an expanded copy in between. The reading loop is
+ * given the conversion and the places, so orientation and colour format stay independent of the
+ * compression.
  */
 #include "graphics/TGADecoder.h"
 
@@ -65,6 +66,8 @@
 	const bool grey = image_type == 3 || image_type == 11;
 	// Enough as a test because the check below admits only 9, 10 and 11 from this range.
 	const bool rle = image_type >= 9;
+	const bool top_origin = (descriptor & 0x20) != 0;
+	const bool right_to_left = (descriptor & 0x10) != 0;
 	const bool colour_depth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
 	if(colour_map_type > 1 || (image_type != 1 && image_type != 2 && image_type != 3 && image_type != 9 &&
 	                           image_type != 10 && image_type != 11))
@@ -107,14 +110,32 @@
 			toRGB(d + map_start + (size_t)i * ((map_bits + 7) / 8), map_bits, &colour_map[(size_t)i * 3]);
 	}
 
-	// Decode in file order, then place the rows.
-	std::vector<unsigned char> pixels(num_pixels * in_bpp);
-	if(!rle)
-		std::memcpy(pixels.data(), d + data_start, pixels.size());
-	else
+	Bitmap bitmap(w, h, (unsigned int)out_bpp, nullptr);
+	// Gives the upright place of the next pixel in file order; fx and fy are its column and row in
+	// the file.
+	uint32_t fx = 0, fy = 0;
+	const auto nextPlace = [&]()
+	{
+		// Without the top-origin bit the file starts at the bottom row: with h = 4, file row 0
+		// goes to y = 3.
+		const uint32_t y = top_origin ? fy : h - 1 - fy;
+		unsigned char* const out = bitmap.getPixel(right_to_left ? w - 1 - fx : fx, y);
+		if(++fx == w)
+		{
+			fx = 0;
+			++fy;
+		}
+		return out;
+	};
+	// Reads all pixel data, turning each file pixel into a bitmap pixel with convert(from, to).
+	const auto expand = [&](auto&& convert)
 	{
 		// pos counts file bytes, n counts pixels written.
 		size_t pos = data_start, n = 0;
+		// Raw data was checked to be complete; it leaves nothing for the packet loop.
+		if(!rle)
+			for(; n < num_pixels; ++n, pos += in_bpp)
+				convert(d + pos, nextPlace());
 		while(n < num_pixels)
 		{
 			if(pos >= size)
@@ -123,8 +144,8 @@
 			// The low 7 bits store the count less one, so 0x83 repeats one pixel 4 times and 0x03
 			// introduces 4 literal pixels.
 			const size_t count = (header & 0x7F) + 1;
-			// Keeps the writes below inside pixels. A packet may still cross a row end, since the
-			// buffer is continuous.
+			// Keeps the writes below inside the bitmap. A packet may still cross a row end, since
+			// nextPlace moves on to the next row by itself.
 			if(count > num_pixels - n)
 				throw ImFormatExcep("Invalid RLE data in TGA file '" + path + "'.");
 			if(header & 0x80)
@@ -132,61 +153,52 @@
 				// pos never exceeds size, so the subtraction cannot wrap.
 				if(in_bpp > size - pos)
 					throw truncated();
+				// One conversion serves the whole run.
+				unsigned char value[3] = {0, 0, 0};
+				convert(d + pos, value);
 				for(size_t i = 0; i < count; ++i)
-					std::memcpy(&pixels[(n + i) * in_bpp], d + pos, in_bpp);
+					std::memcpy(nextPlace(), value, out_bpp);
 				pos += in_bpp;
 			}
 			else
 			{
 				if(count * in_bpp > size - pos)
 					throw truncated();
-				std::memcpy(&pixels[n * in_bpp], d + pos, count * in_bpp);
-				pos += count * in_bpp;
+				for(size_t i = 0; i < count; ++i, pos += in_bpp)
+					convert(d + pos, nextPlace());
 			}
 			n += count;
 		}
-	}
-
-	const bool top_origin = (descriptor & 0x20) != 0;
-	const bool right_to_left = (descriptor & 0x10) != 0;
-	Bitmap bitmap(w, h, (unsigned int)out_bpp, nullptr);
-	// Each row in file order goes to its place; the pixel kind is chosen once per row.
-	const auto placeRow = [&](uint32_t fy, auto&& convert)
-	{
-		// Without the top-origin bit the file starts at the bottom row: with h = 4, file row 0
-		// goes to y = 3.
-		const uint32_t y = top_origin ? fy : h - 1 - fy;
-		const unsigned char* p = &pixels[(size_t)fy * w * in_bpp];
-		for(uint32_t fx = 0; fx < w; ++fx, p += in_bpp)
-			convert(p, bitmap.getPixel(right_to_left ? w - 1 - fx : fx, y));
 	};
-	for(uint32_t fy = 0; fy < h; ++fy)
-	{
-		// For 16-bit grey the alpha byte is skipped by the in_bpp step in placeRow.
-		if(grey)
-			placeRow(fy, [](const unsigned char* p, unsigned char* out) { out[0] = p[0]; });
-		else if(mapped)
-			placeRow(fy,
-			         [&](const unsigned char* p, unsigned char* out)
-			         {
-				         // The lower bound is tested first because the unsigned difference would
-				         // wrap. With map_first 8, index 10 reads entry 2.
-				         if(p[0] < map_first || p[0] - map_first >= map_length)
-					         throw ImFormatExcep("Invalid colour map index in TGA file '" + path + "'.");
-				         std::memcpy(out, &colour_map[(size_t)(p[0] - map_first) * 3], 3);
-			         });
-		else if(depth <= 16)
-			placeRow(fy, [](const unsigned char* p, unsigned char* out) { toRGB(p, 16, out); });
-		else
-			placeRow(fy,
-			         [](const unsigned char* p, unsigned char* out)
-			         {
-				         // File order is B, G, R; a fourth byte, if present, is alpha and is not
-				         // copied.
-				         out[0] = p[2];
-				         out[1] = p[1];
-				         out[2] = p[0];
-			         });
-	}
+
+	// Reported only after all data is read, so that broken packets take precedence.
+	bool bad_index = false;
+	// For 16-bit grey the alpha byte is skipped by the in_bpp step in expand.
+	if(grey)
+		expand([](const unsigned char* p, unsigned char* out) { out[0] = p[0]; });
+	else if(mapped)
+		expand(
+		    [&](const unsigned char* p, unsigned char* out)
+		    {
+			    // The lower bound is tested first because the unsigned difference would wrap. With
+			    // map_first 8, index 10 reads entry 2.
+			    if(p[0] < map_first || p[0] - map_first >= map_length)
+				    bad_index = true;
+			    else
+				    std::memcpy(out, &colour_map[(size_t)(p[0] - map_first) * 3], 3);
+		    });
+	else if(depth <= 16)
+		expand([](const unsigned char* p, unsigned char* out) { toRGB(p, 16, out); });
+	else
+		expand(
+		    [](const unsigned char* p, unsigned char* out)
+		    {
+			    // File order is B, G, R; a fourth byte, if present, is alpha and is not copied.
+			    out[0] = p[2];
+			    out[1] = p[1];
+			    out[2] = p[0];
+		    });
+	if(bad_index)
+		throw ImFormatExcep("Invalid colour map index in TGA file '" + path + "'.");
 	return Reference<Map2D>(new ByteTexture(bitmap));
 }
